An activity started with `Doing` does not survive a second `Doing` or a change of state cleanly. When a new activity replaces a running one, the earlier activity's scheduled end still fires and cuts the new one short, and the earlier prop stays in the hand for good. When another state such as swimming takes over, the prop remains until the schedule runs out, and `DoingFalse` then forces the person to idle in the middle of that state.

Each activity should last its own time, its prop should go when it ends, is replaced or gives way to another state, and `DoingFalse` should return only a person still in an activity to idle.

`Doing` starts an activity by stopping movement, storing the number, angle and position, setting `doing` to `doing_state::kActivity`, and possibly putting a prop in the right hand. It then schedules `DoingFalse` after the given seconds. Nothing in that sequence looks at what an earlier call has left behind, and `DoingFalse` does not check whether its activity is still the current one. Both problems come from these two omissions.

The first problem is replacement. `invoke` adds a pending call, and `Doing` never cancels the one it scheduled before. The prop has the same weakness: `takeProp` stores the new object in `rhand_object`, so the reference to the old one is overwritten. The old prop is parented to the hand, and after that `DoingFalse` has no way to find it.

Take `Doing(4, 10, ...)` at second 0 and `Doing(5, 10, ...)` at second 6, with a hub and a hand present. Under the present lines the first call takes entry 0 or 1 of the hub's `object` list, and the second takes entry 3. At second 10 the first scheduled `DoingFalse` destroys the entry 3 prop and calls `Idle`, so the second activity lasts 4 seconds instead of 10. The first prop stays in the hand, and at second 16 the second scheduled call runs `Idle` once more on whatever the person is doing by then.

The second problem is interruption. If `doing` becomes `doing_state::kSwim` three seconds into `Doing(5, 10, ...)`, the prop stays in the swimmer's hand for seven more seconds. Then `DoingFalse` destroys it and calls `Idle` without a condition, which resets the state and the priority. The person is therefore put into idle while still in the water, by an activity that stopped mattering long before.

For replacement, I make `Doing` clean up first: it cancels the pending `DoingFalse` and destroys any held prop before it does anything else. `Component` already offers `cancelInvoke(Op)`, which removes only the calls under that name, so other delayed calls of the same person are left alone. In the first example the entry 0 or 1 prop goes at second 6, only one end is pending, and the second activity runs until second 16.

For interruption, `update` already has a fitting model: the canopy is closed whenever `open_parachute` is set and the state is no longer the parachute's. I put the same kind of check for the prop right after it. When `rhand_object` is set and `doing` is not `doing_state::kActivity`, the prop is destroyed. The check sits before the return for dead people, so someone whose state changes on dying loses the prop as well. In the swimming example it goes in the first update that reaches this check after the change.

The alternative is to release the prop at every point that changes the state. Those points are spread over jumps, water, damage and seats, and each future state would have to remember it too. One test per frame on a reference and a string is cheap, and it holds for states that do not exist yet. It does assume that `rhand_object` only ever holds an activity's prop. `takeProp` is probably the only place that fills it, but that still has to be checked in the other code that uses the character.

I do not cancel the pending end when an activity is interrupted. Instead `DoingFalse` calls `Idle` only if `doing` is still `doing_state::kActivity`. In the swimming example the call still arrives at second 10, finds an empty hand and a swimmer, and changes nothing. This also covers activities without a prop, which the check in `update` does not notice because it looks at `rhand_object` first.

The guard in `DoingFalse` is not enough without the cancellation in `Doing`. If an activity is interrupted and a new one starts before the old end is due, the state is `doing_state::kActivity` again when the old call fires, and the guard would let it through. With the cancellation, at most one end scheduled by `Doing` is pending at any time, so a call that finds the person in an activity belongs to that activity or was made deliberately.

The order inside `Doing` matters in one place. `MoveFalse` has to stay ahead of the lines that set the state, because it ends in `Idle`, which would wipe them. The clean-up can go before `MoveFalse`, since it touches neither the state nor the animator. The existing comment says that `MoveFalse` must come first, which is then no longer literally true, so I reword it. Destroying an object is deferred to the end of the frame, but handles to it read null at once, and the helper clears the reference anyway.

While I rework this section I also collect what the activities need. The numbers 4 and 5 are tested in `Doing` for the prop, and 4 is tested again in `doingBlock` for the spot, so the description of one activity is spread over two functions. I replace the tests with a small table giving the first prop entry, the number of entries to choose from and whether the person is moved to the spot. Numbers without a row keep playing where the person stands and take no prop.

The table must not change the random sequence. Today number 4 draws once from `range(0, 2)`, and number 5 does not draw at all. I therefore draw only when there is more than one entry to choose from: number 4 still makes the same call and gets entry 0 or 1, and number 5 takes entry 3 directly. A draw over a single entry would give the right prop but could shift later random choices in the same world.

The header stays as it is, so the prop release becomes a function local to this file that takes the person; `rhand_object` and `world()` are both public. The operation name is kept in a function-local static, as `params()` does for its names, so nothing is hashed during program start. The one difference callers can notice in `DoingFalse` is that calling it on a person outside an activity no longer sends that person to idle. On a person in an activity it works as before.

A test should start number 4, replace it with number 5 before the first end is due, and check three things: the first prop is gone, the person is still in the activity when the first end would have fired, and the person is idle after the second duration. A second test should change `doing` to another state during number 5, run a frame, and check that `rhand_object` is empty. It should then run past the scheduled end and check that the state is untouched. Repeating that with a number that has no prop covers the guard on its own, and a plain activity left to finish should still end in idle with an empty hand.

@@ -39,6 +39,39 @@
 const Params& params() {
     static const Params p;
     return p;
+}
+
+// What an activity started by sc_man::Doing needs besides its animation.
+struct ActivityNeeds {
+    int index;       // the number given to Doing, also the animator's condition
+    int first_prop;  // first entry of sc_game.object that suits the activity
+    int prop_count;  // how many entries, from first_prop on, there are to choose from
+    bool at_spot;    // the person is turned to doing_angle and slid to doing_position
+};
+// An activity without a row here plays where the person stands, with an empty hand.
+constexpr ActivityNeeds kActivityNeeds[] = {
+    {4, 0, 2, true},
+    {5, 3, 1, false},
+};
+
+// Null for an activity without a row.
+const ActivityNeeds* activityNeeds(int index) {
+    for (const ActivityNeeds& needs : kActivityNeeds)
+        if (needs.index == index) return &needs;
+    return nullptr;
+}
+
+// The operation that ends an activity. Doing schedules it and cancels it under this one name.
+pf::Op activityEnd() {
+    static const pf::Op op("DoingFalse");
+    return op;
+}
+
+// Empties the right hand. An activity can end on schedule, be replaced by another or be broken off
+// by a different state; all three come through here, so no prop outlives its activity.
+void dropProp(sc_man& m) {
+    if (pf::Object* prop = m.rhand_object.get()) m.world().destroy(prop);
+    m.rhand_object = nullptr;
 }
 
 }  // namespace
@@ -310,6 +343,9 @@
     fallDetection();
     // Water, a knock-down or a seat can end a glide as well as the ground: the canopy goes in every case.
     if (open_parachute && doing != doing_state::kParachute) closeParachute();
+    // The same goes for the prop of an activity: whatever state breaks in, the hand is emptied now
+    // and not only when the activity would have ended.
+    if (rhand_object && doing != doing_state::kActivity) dropProp(*this);
 
     // A dead body is the ragdoll's: no state block and no movement may animate it again.
     if (death) return;
@@ -572,7 +608,12 @@
 }
 
 void sc_man::Doing(int index, float seconds, pf::Vec3 angles, pf::Vec3 position) {
-    // Must come first: it ends in Idle, which would wipe the state, the priority and the
+    // An earlier activity may still be running, or may have been broken off with its end still
+    // pending. That end would cut this activity short, and the earlier prop would be lost from
+    // sight once takeProp stores the new one.
+    cancelInvoke(activityEnd());
+    dropProp(*this);
+    // Must come before the rest: it ends in Idle, which would wipe the state, the priority and the
     // animator's condition set below.
     MoveFalse();
     condition = index;
@@ -584,14 +625,15 @@
         a->setInt(params().doing, 7);
         a->setInt(params().condition, index);
     }
-    if (index == 5)
-        takeProp(3);
-    else if (index == 4)
-        takeProp(world().random().range(0, 2));
-    static const pf::Op kDoingFalse("DoingFalse");
+    if (const ActivityNeeds* needs = activityNeeds(index)) {
+        int entry = needs->first_prop;
+        // Drawn only when there is a choice, so a single prop leaves the random sequence alone.
+        if (needs->prop_count > 1) entry += world().random().range(0, needs->prop_count);
+        takeProp(entry);
+    }
     // The activity ends by itself after the given seconds, when DoingFalse removes the prop and
-    // returns the person to idle.
-    invoke(kDoingFalse, seconds);
+    // returns the person to idle, unless another activity or state has taken over by then.
+    invoke(activityEnd(), seconds);
 }
 
 void sc_man::takeProp(int entry) {
@@ -610,14 +652,16 @@
     pf::Object* prop = pf::instantiate(world(), *t->get(), args);
     if (!prop) return;
     prop->transform().setParent(&hand->transform(), true);
-    // Remembered so that DoingFalse can destroy the prop when the activity ends.
+    // Remembered so that dropProp can destroy the prop when the activity ends, is replaced or is
+    // broken off.
     rhand_object = prop;
 }
 
 void sc_man::doingBlock() {
     isKick = false;
-    // Only activity 4 is tied to a spot; the others play where the person stands.
-    if (condition != 4) return;
+    // Only some activities are tied to a spot; the others play where the person stands.
+    const ActivityNeeds* needs = activityNeeds(condition);
+    if (!needs || !needs->at_spot) return;
     const float dt = world().time().deltaTime;
     RotateTo(doing_angle.y);
     pf::Vec3 p = transform().position();
@@ -627,9 +671,10 @@
 }
 
 void sc_man::DoingFalse() {
-    if (pf::Object* prop = rhand_object.get()) world().destroy(prop);
-    rhand_object = nullptr;
-    Idle();
+    dropProp(*this);
+    // The scheduled call also arrives when the activity was broken off. The person then belongs to
+    // another state, such as swimming, which must not be reset to idle.
+    if (doing == doing_state::kActivity) Idle();
 }
 
 void sc_man::PlaySoundStep() {
